The helper process in the preference tests can set a value and exit cleanly without flushing, but it cannot remove a key or clear the store in the same way. The tests should also show that a removal or a clear made just before a clean exit reaches disk. Otherwise a signed-out user's record or a dropped setting could return at the next start unnoticed.

The helper has a branch that calls `store->set(args.value(3), args.value(4))` and returns 0 with no flush, so the value reaches disk only if closing the store saves it. That branch covers additions and replacements. `PreferenceStore` also has `remove` and `clear`, and its destructor promises to wait for the pending write so that nothing changed before destruction is lost. That promise covers all three operations. If `remove` or `clear` changed the map in memory without scheduling a write, a check that only sets a value before exit would still pass. Other tests probably cover removals followed by an explicit flush, but an explicit flush does not show what a plain exit does.

I add the two operations as helper modes, `remove` and `clear`, next to the existing write branch. Closing and reopening a store inside the test process would be shorter. However, the real event is a program ending, and the helper already models that: it returns from its entry function while the store is still owned by a local smart pointer. Each mode returns 0 straight after the change. A flush there would defeat the purpose, because the test could then no longer tell whether the clean exit did the saving.

The test is data-driven because both cases have the same shape: the parent stores two keys and flushes, the helper makes its change, and a newly opened store lists what remains. With `lang` set to `ug` and `bofag` set to `2`, the arguments `remove` and `lang` must leave exactly `bofag`, and `clear` must leave an empty list. At present neither word has a branch among these lines, so the helper probably ends with its unknown-mode result and the file keeps both keys. With the new branches it exits with 0 and the key lists shrink as expected. Comparing the whole key list also catches a removal that takes the other key with it.

The clear case needs one extra precaution. A damaged file is moved aside and also gives an empty store, so an empty key list alone could hide a broken save. I therefore make any warning fail this test, since setting a damaged file aside should raise one. The parent's own store still holds both keys in memory while the helper runs. That does no harm, because the parent has already flushed and changes nothing afterwards, and the comparison reads from a separately opened store.

The exit code is checked before the keys, so a mistyped mode shows up as a helper problem and not as a lost removal. The existing write mode keeps its operands and its result, and the store itself needs no change. What the test pins down is that each of these two changes, made as the last act before a clean exit, is what the next start finds.

@@ -63,6 +63,15 @@
     if (mode == QLatin1String("write")) {
         // No explicit flush: a clean exit must not lose the write.
         store->set(args.value(3), args.value(4));
+        return 0;
+    }
+    // As with "write", neither of these flushes: the clean exit alone has to save the change.
+    if (mode == QLatin1String("remove")) {
+        store->remove(args.value(3));
+        return 0;
+    }
+    if (mode == QLatin1String("clear")) {
+        store->clear();
         return 0;
     }
     if (mode == QLatin1String("overfull")) {
@@ -235,6 +244,30 @@
         // "lang" written by the parent survives the helper's write, so the helper rewrites the
         // whole map and not only its own key.
         QCOMPARE(reopened->get(QStringLiteral("lang")), std::optional<QString>(QStringLiteral("ug")));
+    }
+
+    // Columns: the helper's mode with its operands, and the keys the next start finds.
+    void removalsSurviveACleanExit_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("remove") << QStringList{QStringLiteral("remove"), QStringLiteral("lang")}
+                                << QStringList{QStringLiteral("bofag")};
+        QTest::newRow("clear") << QStringList{QStringLiteral("clear")} << QStringList();
+    }
+    void removalsSurviveACleanExit() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, left);
+        // A damaged file would also give an empty store; its warning tells the two apart.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        m_store->set(QStringLiteral("lang"), QStringLiteral("ug"));
+        m_store->set(QStringLiteral("bofag"), QStringLiteral("2"));
+        QVERIFY(m_store->flush());
+
+        QProcess *child = startChild(args);
+        QVERIFY(child->waitForFinished(10000));
+        QCOMPARE(child->exitCode(), 0);
+        std::unique_ptr<PreferenceStore> reopened(PreferenceStore::open(prefsPath()));
+        QCOMPARE(reopened->keys(), left);
     }
 
     // Six times over, kills the churn helper at a random moment and checks that the file left
